Several plan view commands carry repeated or tangled logic in their bodies. The rule for flipping a 0/1 switch is written out twice, once for the view's display switches and once for the strings switch of the plot parameters. Position Plot Window makes the same "is there a printer paper" choice separately for the width and the height. Escape mixes switching modes off with deciding how the job's selections are cleared and drawn. Please have each rule stated in one place and the commands reduced to their steps, with behaviour exactly as it is now.

Three pieces of logic sit inside command bodies here, although each is a small rule of its own. ToggleDisplay and ToggleStringDisplay both spell out the rule that a non-zero switch becomes 0 and a zero switch becomes 1. OnPositionPlotWindow tests the same optional paper twice in a single call, once for each dimension. OnEscape follows CancelModes with a null check, two flags, two clears and a two-way update, so the command itself is hard to pick out. None of this is a bug, but each copy or tangle is a place where a later change can go half-way.

The paper choice is the clearest example. The width and the height each fall back to kNoPrinterPaperMm through their own conditional, although in truth both come from the printer or both come from the constant. Nothing in the call says so, and someone adjusting the fallback could change one argument and miss the other. A file-local function that calls CurrentPrinterPaper and branches once makes a mixed pair impossible. It returns what PlotWindowPixels returns, so an empty result still reaches the command's own check on size.

I considered value_or with a PaperSizeMm built from the constant, which would be shorter. That ties this code to how PaperSizeMm can be constructed, while the present code only reads its width and height. Two plain return statements depend on nothing new and read just as easily. The function takes the two scales as numbers, so it needs neither the view nor its plot parameters, and the null check on m_plotParams stays in the command.

For the switches I want a function that takes the value and returns the flipped one, not one that changes an int through a reference. ToggleDisplay has a pointer to an int member, but m_strings belongs to another class, and its exact integer type still has to be checked before a reference could bind to it. Returning the value works in both commands with the same assignment as today. It also keeps the treatment of values other than 0 and 1: a switch holding 2 becomes 0 under the present expression and under the new function, and a switch holding 0 becomes 1 in both.

For Escape, the part that concerns the document moves into a function taking CQm1Doc by reference, and the command keeps CancelModes and the null check. The order inside matters and has to be carried over as it stands. Both flags are read before anything is cleared, because after ClearPointSelection and ClearStringSelection the question whether points or strings were selected can no longer be answered. The triangle case must also stay first, since OnClearTriangleSelection updates the views itself and a second update would repeat the drawing.

Concrete cases show that nothing shifts. With two points selected and no triangles, both versions clear the points and call UpdateAllViews once with kHintPointSelection. With two points and one triangle selected, both call only OnClearTriangleSelection for the update. With nothing selected, neither asks for an update. For the plot window with no printer, PlotWindowPixels receives 1000.0 for both dimensions before and after; with a paper 210 wide and 297 high it receives 210 and 297 in both.

All three functions belong in the unnamed namespace beside the existing constants. They use only the public interface of the document and functions this code already calls, so no declaration elsewhere has to change. The member functions keep their signatures, and the command table that calls ToggleDisplay with a member pointer is unaffected. I leave the short redraw calls in the commands, because when to redraw is the command's own business.

A test should pin the behaviour down at the command level, since the new functions are private to this source. Useful checks are a display switch toggled twice from 0, and again from a non-zero value other than 1. For Escape, a registered fake view can count its updates with no selection, with points only, and with points and triangles together. The plot window deserves one case without a printer and one without a plot scale, where the warning must still appear and the tool must stay unarmed.

@@ -12,6 +12,36 @@
 constexpr const char* kNoPlotScaleMessage = "fix up scale in plot parameters dialog";
 // The paper of Position Plot Window when there is no printer, in millimetres.
 constexpr double kNoPrinterPaperMm = 1000.0;
+
+// The other state of an on/off switch: 0 for any value that is on, 1 for 0.
+constexpr int Flipped(int value)
+{
+    return value != 0 ? 0 : 1;
+}
+
+// Empties the job's selections; the views are updated once, and only when something was selected.
+void ClearJobSelections(CQm1Doc& document)
+{
+    const bool pointsOrStrings =
+        !document.GetSelectedPoints().empty() || !document.GetSelectedStrings().empty();
+    const bool triangles = !document.GetSelectedTriangles().empty();
+    document.ClearPointSelection();
+    document.ClearStringSelection();
+    if (triangles)
+        document.OnClearTriangleSelection();  // clears the triangles and updates the views
+    else if (pointsOrStrings)
+        document.UpdateAllViews(kHintPointSelection);
+}
+
+// The plot window's size on the screen for the printer's paper, or for the stand-in paper when there
+// is no printer; none without a plot scale.
+std::optional<DcSize> PlotWindowForPrinter(double plotScale, double viewScale)
+{
+    const std::optional<PaperSizeMm> paper = CurrentPrinterPaper();
+    if (!paper)
+        return PlotWindowPixels(plotScale, kNoPrinterPaperMm, kNoPrinterPaperMm, viewScale);
+    return PlotWindowPixels(plotScale, paper->width, paper->height, viewScale);
+}
 
 }  // namespace
 
@@ -28,18 +58,8 @@
 void CQm1View::OnEscape()
 {
     CancelModes();
-    CQm1Doc* document = GetDocument();
-    if (document == nullptr)
-        return;
-    const bool pointsOrStrings =
-        !document->GetSelectedPoints().empty() || !document->GetSelectedStrings().empty();
-    const bool triangles = !document->GetSelectedTriangles().empty();
-    document->ClearPointSelection();
-    document->ClearStringSelection();
-    if (triangles)
-        document->OnClearTriangleSelection();  // clears the triangles and updates the views
-    else if (pointsOrStrings)
-        document->UpdateAllViews(kHintPointSelection);
+    if (CQm1Doc* document = GetDocument(); document != nullptr)
+        ClearJobSelections(*document);
 }
 
 void CQm1View::OnEnter()
@@ -78,8 +98,7 @@
 
 void CQm1View::ToggleDisplay(int ViewDisplaySettings::*displaySwitch)
 {
-    int& value = m_display.*displaySwitch;
-    value = value != 0 ? 0 : 1;
+    m_display.*displaySwitch = Flipped(m_display.*displaySwitch);
     Redraw();
 }
 
@@ -87,7 +106,7 @@
 {
     if (m_plotParams == nullptr)
         return;
-    m_plotParams->m_strings = m_plotParams->m_strings != 0 ? 0 : 1;
+    m_plotParams->m_strings = Flipped(m_plotParams->m_strings);
     Redraw();
 }
 
@@ -95,10 +114,8 @@
 {
     if (m_plotParams == nullptr)
         return;
-    const std::optional<PaperSizeMm> paper = CurrentPrinterPaper();
     const std::optional<DcSize> size =
-        PlotWindowPixels(m_plotParams->m_scale, paper ? paper->width : kNoPrinterPaperMm,
-                         paper ? paper->height : kNoPrinterPaperMm, m_transforms.m_scale);
+        PlotWindowForPrinter(m_plotParams->m_scale, m_transforms.m_scale);
     if (!size) {
         UiServices::Current().Message(kNoPlotScaleMessage, MessageIcon::Warning);
         return;
